Tidy up `VerifyConfigWords` in the PIC18 module. The ID read and the configuration read spell out the same exchange twice, down to the power letter and the acknowledgement rule. Configuration words are assembled from their two bytes by separate index arithmetic in two places. The caller's `result` also doubles as the marker for an ID mismatch while the run is still under way. Each of these rules should be stated once, so that the two reads cannot drift apart. The bytes sent to the board, the messages, the final results and the protection state must stay as they are.

`VerifyConfigWords` does two jobs of the same shape. It sends the power letter, asks for a block with the letters "Xrsc", and compares what comes back with the buffer. The ID read asks for 8 bytes from 0x200001 and the configuration read asks for 256 bytes from 0x300001. Everything else in the two requests is identical: `AckRule::Every8`, the progress maximum 9, the base 0 and the flag `true`. Only the start, the count and the two failure texts really differ, but a reader has to compare the two calls argument by argument to find that out.

The comment above the second read says that it begins again with the power letter, as the ID read did. That is a rule about both reads, yet it is kept only by writing the call twice. I want one local function, `receiveArea`, that sends the power letter and then receives the block, so that the letter cannot be forgotten in one of the reads. It takes the start, the count and the `ReadBackFailures`, because those are the things that vary.

`receivePic18Block` also wants a `QString&` for its own verdict, and neither read has a use for it. The first read passes the caller's `result` and overwrites it with ER on failure. The second read passes a local `configResult` that nothing looks at afterwards. Both decide on the null pointer alone, so the text can live inside `receiveArea` and stop there. The failure branches themselves I leave in the function, because they are not the same: a failed ID read marks both areas with `kReplyError`, while a failed configuration read marks only the configuration and also sets `ConfigVerifyText`. Folding them together would need a parameter for that difference and would hide it.

The ID comparison uses `result` as a flag. A differing byte sets it to NG, and after the loop a test of `result` decides whether `Pic18IdVerifyResult` gets the hexadecimal text. That works only as long as `result` is not already NG when the loop starts, and it means the caller's string holds an interim value during the configuration read. I would rather set `Pic18IdVerifyResult` right where the difference is found. The closing condition already reads that field together with `Pic18ConfigVerifyResult`, so it needs no other marker.

The visible effect of that is narrow. After an ID mismatch, `result` no longer holds NG while the configuration read is running. On return it is the same as today: ER when the second reply fails, and NG when either area differs. The callers pass `run.ConfigVerifyResult` for it and probably look at it only after the call. The status message for a differing ID byte is still shown once per byte, because the loop keeps going over all 8 bytes. With several differing bytes the text is built more than once, but it is the same text each time and costs nothing that matters next to a serial exchange.

As an example, suppose the first four ID bytes read 0x01, 0x02, 0x03, 0x04 and the buffer's first byte is 0x05, with the others equal. The low digits 1 and 5 differ, so today the mismatch message appears once, `result` becomes NG, and the test after the loop stores "0x04030201". Under the new lines the message appears once and `idReplyText` stores "0x04030201" at that point. The closing condition then finds a value other than OK and sets `result` to NG, as it does now.

The other repeated rule is how a configuration word is put together. The comparison loop takes the bytes at `2 * k - 2` and `2 * k - 1`, low byte first, while the protection check writes the indexes 8 and 9 by hand. These are the same formula for word 5, and the header already names that word `kPic18ProtectWord`. With a function `configReplyWord` that takes the 1-based word number, both uses share the arithmetic. If bytes 8 and 9 read 0x0F and 0xC0, the present expression gives 15 + 256 * 192, which is 49167 or 0xC00F, and `configReplyWord(*configReply, kPic18ProtectWord)` gives the same number to `protectionFrom`.

The comparison over `ComparedWords` becomes a yes-or-no question, `configReplyMatches`. It can return at the first word that differs, since the present loop only ever assigns the same NG again and shows nothing per word. `configWordMatches` is a pure judgement without the board, so skipping the remaining calls loses nothing. I do not stop the ID loop early in the same way, because there each differing byte has its own status message. I also give the two replies separate names instead of reusing one pointer. Both probably point at the channel's receive buffer, so the ID bytes must be finished with before the second read starts, and they are.

All four functions belong in the file's unnamed namespace, so the class declaration does not change. The existing wire test should pass as it stands. Worth pinning down are the order and content of the bytes sent for both reads, an ID mismatch followed by a clean configuration, an ID mismatch followed by a short configuration reply, and a mismatch in the last compared word, number 128, which uses bytes 254 and 255. The third of those cases matters most: it should end with `result` at ER and the hexadecimal ID text still in `Pic18IdVerifyResult`.

@@ -28,6 +28,34 @@
 const QString kConfigMismatch = QStringLiteral("コンフィギュレーションワードのベリファイエラー");
 const QString kReplyError = QStringLiteral(" ERROR");
 constexpr int ComparedWords = 128;
+
+// One area read back from its 1-based start address; every read begins with the power letter.
+// Null when the reply failed, which is shown by then: the caller says what that does to the run.
+const std::vector<std::uint8_t>* receiveArea(BoardChannel& ch, std::int32_t startPlusOne,
+                                             std::int32_t count, const ReadBackFailures& failures) {
+    QString blockResult;
+    ch.sendPowerLetter();
+    return receivePic18Block(ch, {"Xrsc", startPlusOne, count, AckRule::Every8, 9, 0, true},
+                             failures, blockResult);
+}
+
+// The first four ID bytes as one number, the fourth byte highest.
+QString idReplyText(const std::vector<std::uint8_t>& reply) {
+    return QStringLiteral("0x") + hex2(reply[3]) + hex2(reply[2]) + hex2(reply[1]) + hex2(reply[0]);
+}
+
+// Configuration word k (from 1) of the reply, which holds each word low byte first.
+std::int32_t configReplyWord(const std::vector<std::uint8_t>& reply, int k) {
+    return reply[std::size_t(2 * k - 2)] + 256 * reply[std::size_t(2 * k - 1)];
+}
+
+bool configReplyMatches(const DeviceRecord& d, const std::vector<std::uint8_t>& reply) {
+    for (int k = 1; k <= ComparedWords; ++k) {
+        if (!configWordMatches(configReplyWord(reply, k), d.ConfigValue[k], d.ConfigMask[k]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void Pic18Module::VerifyConfigWords(QString& result, QString& protectFlags) {
@@ -38,51 +66,35 @@
     run.Pic18ProgramProtect = run.Pic18DataProtect = QStringLiteral("-");
     run.Pic18IdVerifyResult = run.Pic18ConfigVerifyResult = result::OK;
 
-    ch_.sendPowerLetter();
-    const auto* reply = receivePic18Block(ch_, {"Xrsc", 0x200001, 8, AckRule::Every8, 9, 0, true},
-                                          {kIdShort, kIdEndMissing}, result);
-    if (!reply) {
+    const auto* idReply = receiveArea(ch_, 0x200001, 8, {kIdShort, kIdEndMissing});
+    if (!idReply) {
         result = result::ER;
         run.Pic18IdVerifyResult = kReplyError;
         run.Pic18ConfigVerifyResult = kReplyError;
         return;
     }
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!idWordsAgree(d.ProgramType, (*reply)[i], s_.buffer.Id18Image[i])) {
+        if (!idWordsAgree(d.ProgramType, (*idReply)[i], s_.buffer.Id18Image[i])) {
             ShowStatusMessage(ui_, kIdMismatch);
-            result = result::NG;
+            run.Pic18IdVerifyResult = idReplyText(*idReply);
         }
     }
-    if (result == result::NG) {
-        run.Pic18IdVerifyResult = QStringLiteral("0x") + hex2((*reply)[3]) + hex2((*reply)[2]) +
-                                  hex2((*reply)[1]) + hex2((*reply)[0]);
-    }
 
-    // The configuration read begins again with the power letter, as the ID read did.
-    ch_.sendPowerLetter();
-    QString configResult;
-    reply = receivePic18Block(ch_, {"Xrsc", 0x300001, 256, AckRule::Every8, 9, 0, true},
-                              {kConfigShort, kConfigEndMissing}, configResult);
-    if (!reply) {
+    const auto* configReply = receiveArea(ch_, 0x300001, 256, {kConfigShort, kConfigEndMissing});
+    if (!configReply) {
         result = result::ER;
         run.Pic18ConfigVerifyResult = kReplyError;
         run.ConfigVerifyText = result::NG;
         return;
     }
-    for (int k = 1; k <= ComparedWords; ++k) {
-        const std::int32_t word =
-            (*reply)[std::size_t(2 * k - 2)] + 256 * (*reply)[std::size_t(2 * k - 1)];
-        if (!configWordMatches(word, d.ConfigValue[k], d.ConfigMask[k]))
-            run.Pic18ConfigVerifyResult = result::NG;
-    }
+    if (!configReplyMatches(d, *configReply)) run.Pic18ConfigVerifyResult = result::NG;
     if (run.Pic18IdVerifyResult != result::OK || run.Pic18ConfigVerifyResult != result::OK) {
         ShowStatusMessage(ui_, kConfigMismatch);
         result = result::NG;
     } else {
         result = result::OK;
     }
-    const std::int32_t word5 = (*reply)[8] + 256 * (*reply)[9];
-    protectFlags = protectionFrom(word5);
+    protectFlags = protectionFrom(configReplyWord(*configReply, kPic18ProtectWord));
     const QString protection = pic18ProtectionText(protectFlags);
     if (!protection.isEmpty()) ShowStatusMessage(ui_, protection);
 }
